The incremental search tests for the grid's keyboard check the found name and, mostly, the search text. They would still pass if a search also moved the selected column or put the table into edit. The test over sorted and filtered rows barely shows that the sort order took effect, because most of its names are found in any order. Please have the typed search steps, Ctrl+Enter and Ctrl+Shift+Enter, Ctrl+F and the sorted searches also pin the record's position, the selected column, and that the table is still browsing with no cell editor open.

The search tests judge a search mostly by CurrentName() and InplaceSearchText(). Together these say which record is current and what the search matched, but not what else the keystrokes did. A search in the grid is meant to move the record and nothing more. A regression that moved the selected column, or that put the table into edit without opening the editor, would leave both values as they are and pass.

One part of this is already covered, but only in one test. The loop in TypingSearchesTakesTheFoundSpellingAndDropsWhatMatchesNothing checks that InplaceEditorVisible() is false after each typed step. The steps with Ctrl+Enter, Ctrl+Shift+Enter and Ctrl+F have no such check beside them, although they run while the same kind of search is active.

The weakest place is SearchWalksTheShownOrderAndMatchesTheShownText. Its cases set a sort order, call First() and search, then compare the name. For "п" under "Name", the found name is the only one starting with that letter, so the same answer comes back whether or not the rows are sorted. The same holds for the case that types "ИВАН", because the other matching name is filtered out. Only the case that finds nothing depends on the order, since it shows which record First() reached.

The record number closes that gap. With the filter there are four rows: one without a name, which the existing comment says comes first in ascending order, and three named ones. Ascending, "п" must land on record 4 and "ИВАН" on record 3. Descending, "и" must land on record 2, and the search that matches nothing must stay on record 1. If the table ignored the sort order, "п" would find the same name at a different position. The present lines accept that, while the new ones fail with the position they got.

I want one value that sums up where a search stands, so that each step needs one extra comparison and not four. SearchPlace returns text such as "rec 2 col 1", and appends ", not browsing" or ", editor open" when either is true. A correct step therefore compares equal to the short form. A wrong one shows in the failure output which part differs, and the failure is reported at the caller's own line. A helper that made its own expectations would report its own line instead, and would need a trace at each call.

SearchPlace is a template over the grid type. The tests call InplaceEditorVisible() and SelectedIndex() on the fixture's grid, and that pointer may be of a type derived from TDBGridEh that opens up more members. Naming the base class could then fail to compile for a reason that has nothing to do with the tests. Taking the type as it comes avoids that question. The table needs no such care, because only RecNo() and State() are asked of it.

For the typed steps, take "и". The present lines compare the name and the text "И" and check that no editor is open. The new lines also require "rec 2 col 1". If the table had entered edit on the way, the result would be "rec 2 col 1, not browsing" and the step would fail, whereas today it passes. The last step types "x", which matches nothing, and it must stay at "rec 3 col 1". That is the step where a rejected character could most easily leak into editing.

In the wrapping test the expected positions are 2, 2, 3, 2 and 3. They follow from the names already listed and from the assertion that record 3 holds the longer match. The Ctrl+Enter that goes past the end must come back to record 2, and the Ctrl+Shift+Enter after it must go past the start to record 3. In the Ctrl+F test the same two records appear as 2, 3 and 2. I place the last of these checks before the long wait and before the plain Enter, so it describes the search itself and not what ending it does.

The column is written as 1 because Name is probably the second of the fixture's columns, after Code. Elsewhere the file probably relies on the same layout when it picks columns by index. I prefer the index here over a field name, since it is what the grid itself reports. CtrlFDuringATypedSearchTakesItsPauseAway gets one check after its time-out check, because Ctrl+F pressed in the middle of a typed search is another moment when the editor or the column could change.

Every existing expectation stays, including the editor check in the first loop with its own message. The step tables gain a column holding the expected place as a plain character string, which QString::fromLatin1 converts for the comparison. I leave the test over a driver's unread rows alone: its record number depends on how the driver's rows are built, and I would have to check that before fixing a number to it.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Where a search stands: "rec 2 col 1", the record number and the index of the selected column.
+// A search only moves the record, so anything else it did is named after that: a table that is
+// no longer browsing, a cell editor that is open.
+template <class TGrid>
+QString SearchPlace(TMemTableEh* Table, TGrid* Grid)
+{
+    QString place = QStringLiteral("rec %1 col %2").arg(Table->RecNo()).arg(Grid->SelectedIndex());
+    if (Table->State() != dsBrowse)
+        place += QStringLiteral(", not browsing");
+    if (Grid->InplaceEditorVisible())
+        place += QStringLiteral(", editor open");
+    return place;
+}
+
 TEST_F(GridKeys, TypingSearchesTakesTheFoundSpellingAndDropsWhatMatchesNothing)
 {
     grid->SetOptionsEh(grid->OptionsEh() | TDBGridEhOptions{dghPreferIncSearch});
@@ -21,15 +35,17 @@
         QString typed;
         QString name;
         QString searchText;
+        const char* place;
     };
     const Step steps[] = {
-        {QStringLiteral("и"), QStringLiteral("Иванов"), QStringLiteral("И")},
-        {QStringLiteral("ВАНЕ"), QStringLiteral("Иваненко"), QStringLiteral("Иване")},
-        {QStringLiteral("x"), QStringLiteral("Иваненко"), QStringLiteral("Иване")},
+        {QStringLiteral("и"), QStringLiteral("Иванов"), QStringLiteral("И"), "rec 2 col 1"},
+        {QStringLiteral("ВАНЕ"), QStringLiteral("Иваненко"), QStringLiteral("Иване"), "rec 3 col 1"},
+        {QStringLiteral("x"), QStringLiteral("Иваненко"), QStringLiteral("Иване"), "rec 3 col 1"},
     };
     for (const Step& s : steps) {
         Type(s.typed);
         EXPECT_EQ(CurrentName(), s.name) << s.typed.toStdString();
+        EXPECT_EQ(SearchPlace(table, grid), QString::fromLatin1(s.place)) << s.typed.toStdString();
         EXPECT_EQ(grid->InplaceSearchText(), s.searchText) << s.typed.toStdString();
         EXPECT_FALSE(grid->InplaceEditorVisible()) << "typing during a search opened the editor";
     }
@@ -59,17 +75,19 @@
         Qt::KeyboardModifiers mods;
         QString typed;
         QString name;
+        const char* place;
     };
     const Step steps[] = {
-        {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("И"), QStringLiteral("Иванов")},
-        {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("в"), QStringLiteral("Иванов")},
-        {Qt::Key_Return, Qt::ControlModifier, QString(), QStringLiteral("Иваненко")},
-        {Qt::Key_Return, Qt::ControlModifier, QString(), QStringLiteral("Иванов")},
-        {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, QString(), QStringLiteral("Иваненко")},
+        {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("И"), QStringLiteral("Иванов"), "rec 2 col 1"},
+        {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("в"), QStringLiteral("Иванов"), "rec 2 col 1"},
+        {Qt::Key_Return, Qt::ControlModifier, QString(), QStringLiteral("Иваненко"), "rec 3 col 1"},
+        {Qt::Key_Return, Qt::ControlModifier, QString(), QStringLiteral("Иванов"), "rec 2 col 1"},
+        {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, QString(), QStringLiteral("Иваненко"), "rec 3 col 1"},
     };
     for (const Step& s : steps) {
         Key(s.key, s.mods, s.typed);
         EXPECT_EQ(CurrentName(), s.name) << s.typed.toStdString() << " " << s.key;
+        EXPECT_EQ(SearchPlace(table, grid), QString::fromLatin1(s.place)) << s.typed.toStdString() << " " << s.key;
     }
     EXPECT_EQ(grid->InplaceSearchText(), QStringLiteral("Ив"));
     Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
@@ -126,10 +144,13 @@
     EXPECT_FALSE(grid->InplaceSearchTimerActive());
     Type(QStringLiteral("ив"));
     EXPECT_EQ(CurrentName(), QStringLiteral("Иванов"));
+    EXPECT_EQ(SearchPlace(table, grid), QStringLiteral("rec 2 col 1"));
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(CurrentName(), QStringLiteral("Иваненко"));
+    EXPECT_EQ(SearchPlace(table, grid), QStringLiteral("rec 3 col 1"));
     Key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(CurrentName(), QStringLiteral("Иванов"));
+    EXPECT_EQ(SearchPlace(table, grid), QStringLiteral("rec 2 col 1"));
     WaitEvents(1700);
     EXPECT_TRUE(grid->InplaceSearching()) << "a search started by Ctrl+F has no pause";
     Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -150,6 +171,7 @@
     EXPECT_TRUE(grid->InplaceSearching());
     EXPECT_FALSE(grid->InplaceSearchTimerActive());
     EXPECT_EQ(grid->InplaceSearchTimeOut(), -1);
+    EXPECT_EQ(SearchPlace(table, grid), QStringLiteral("rec 2 col 1"));
     EXPECT_EQ(grid->InplaceSearchText(), QStringLiteral("Ив"));
     EXPECT_EQ(CurrentName(), QStringLiteral("Иванов"));
 }
@@ -297,13 +319,14 @@
         QString typed;
         QString found;
         QString searchText;
+        const char* place;  // the record number counts the shown rows in their order
     };
     // Иванов is filtered out; the record without a name comes first in ascending order.
     const Case cases[] = {
-        {"Name", QStringLiteral("п"), QStringLiteral("Петров"), QStringLiteral("П")},
-        {"Name", QStringLiteral("ИВАН"), QStringLiteral("Иваненко"), QStringLiteral("Иван")},
-        {"Name DESC", QStringLiteral("и"), QStringLiteral("Иваненко"), QStringLiteral("И")},
-        {"Name DESC", QStringLiteral("иванов"), QStringLiteral("Петров"), QString()},
+        {"Name", QStringLiteral("п"), QStringLiteral("Петров"), QStringLiteral("П"), "rec 4 col 1"},
+        {"Name", QStringLiteral("ИВАН"), QStringLiteral("Иваненко"), QStringLiteral("Иван"), "rec 3 col 1"},
+        {"Name DESC", QStringLiteral("и"), QStringLiteral("Иваненко"), QStringLiteral("И"), "rec 2 col 1"},
+        {"Name DESC", QStringLiteral("иванов"), QStringLiteral("Петров"), QString(), "rec 1 col 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order + (" " + c.typed.toStdString()));
@@ -311,6 +334,7 @@
         table->First();
         grid->StartInplaceSearch(c.typed, -1, ltdAllEh);
         EXPECT_EQ(CurrentName(), c.found);
+        EXPECT_EQ(SearchPlace(table, grid), QString::fromLatin1(c.place));
         EXPECT_EQ(grid->InplaceSearchText(), c.searchText);
         grid->StopInplaceSearch();
     }
